The router tests leave several documented promises unchecked. The longest-match test registers its patterns in one order, and always a shorter pattern before the longer ones it covers, so a router that depends on that order would still pass. Nothing pins down that registering a pattern again replaces its handler, that `match` names the pattern that answers, that a query survives the cleaning of a path, or that one redirect is enough. The 404 test tries a single path. Please cover these cases, including near misses such as `/api/x/` and `/filesystem`, so that routing regressions are caught.

The tests build a router with `routerWith`, whose handlers write their own pattern, so the body of a reply tells which pattern answered. That is a good base, but several rules that the router documents can be broken without any test failing. Those rules are that the longest pattern wins whatever the order of registration, that a second registration of a pattern replaces the first, and that `match` returns the pattern that would answer a clean path, or an empty string when there is none.

The order rule is the weakest point. `LongestPatternWins` registers `/` first, then `/api/datasets`, `/api/datasets/` and `/api/datasets/discover_fields`, then `/api/dashboards/` and `/api/dashboards/share/validate`. Each pattern comes after the shorter ones that cover it. A router that simply let the last matching registration win would therefore choose the right handler for these patterns, although it knows nothing about length.

A small example shows the difference. Suppose `/a/b/`, `/a/b`, `/a/` and `/` are registered in that order and a client asks for `/a/b/c`. The correct answer is `/a/b/`, while a last-registration router answers `/`. With the list the test uses today, the same faulty router passes. With every order of these four patterns tried, it fails with the body `/` where `/a/b/` is wanted.

I could just run the existing list a second time in reverse. That catches the first-wins and last-wins mistakes, but not one in which an insertion into a sorted list goes wrong for a pattern that belongs in the middle. Four nested patterns have only 24 orders, so `std::next_permutation` can visit all of them cheaply. It has to start from the sorted order to do so, and `/`, `/a/`, `/a/b`, `/a/b/` is sorted bytewise. The failure message should print the current order, because the path alone would not say which registration sequence broke. Since this code lives inside `korvex`, which has its own `testing` namespace, the GoogleTest printer needs the leading `::`.

The paths for that test should separate the patterns clearly. `/a/b` belongs to the exact pattern and `/a/b/c` to the subtree `/a/b/`. `/a/bc` looks like a relative of `/a/b` but falls back to `/a/`, and `/b` reaches only `/`. I leave `/a` out on purpose, because it is the root of a subtree without its slash and leads to a redirect, which is a different rule.

Replacement needs a handler that does not echo its pattern, since two echoing handlers for the same pattern would be indistinguishable. The second handler writes `second`, and the test checks that this text is the whole body. It does this once for the exact pattern `/api/x` and once for the subtree pattern `/api/x/`, because the router keeps an additional list for patterns ending in a slash and the two kinds could go wrong separately. For `size()` I compare the value before and after the second registration instead of demanding the number 1, because the promise is that replacing adds nothing. The opening comment says that the handlers echo their pattern, so it has to become "mostly".

`match` is meant for tests and diagnostics, and it can be checked almost for free where a test already knows the expected pattern. In the longest-match loop it must return `c.handler` for `c.path`, since those paths are clean and are answered with 200. In the 404 test it must return an empty string. If `match` and `serve` ever disagreed, a diagnostic would point to the wrong handler, so I want both asked about the same path side by side.

The redirect cases with an unclean path, `/api//tenants/../tenants/a` and `/api/./tenants/`, carry no query. The opening comment promises that the query is kept for such paths as well. I take `/api//tenants?x=1`: `makeRequest` splits it into the path `/api//tenants` and the query `x=1`, and the expected `Location` is `/api/tenants?x=1`. A router that cleaned the path and forgot the query would send `/api/tenants`, which the present cases would not notice.

The redirect loop also stops after the first reply. A `Location` that matches the expected text says nothing about whether the router accepts that address. If it answered its own target with another 301, a browser would go round in circles. Following the location once with the same method and expecting 200 settles that, and it includes the POST case. The exact-handler case `/api/tenants` is answered directly, so only the 301 cases are followed. I check just the status there, which is enough to rule out a further redirect or a 404.

The 404 test knows one pattern, `/api/x`, and one path, `/api/y`. The interesting mistakes are in the near misses. An exact pattern covers exactly one path, so `/api/x/`, `/api/x/y` and `/api/xy` must all miss, and so must the parents `/api` and `/`. For the subtree side I register `/files/` too and ask for `/filesystem`. If prefixes were compared without the final slash, that request would get the body `/files/` with status 200, whereas the right answer is 404. I do not ask for `/files` here, because that path is redirected. Each miss should get the same full check of status, body and content type that `/api/y` has now.

With this many requests, repeating the construction of a request, a `RecordingResponse` and the `serve` call in each place would bury the expectations. A short helper, `fetch`, takes the router, the method and the target and returns the recorded response by value. The type holds only strings, headers and plain values, so returning it is harmless. The existing tests can use the helper too, and their present expectations stay as they are.

None of this needs a change in the router. The new expectations follow from its documented rules, and I expect them to hold as it stands. The only extra include is `<algorithm>`, for the permutations. I deliberately leave out questions whose answer the documentation does not settle, such as what `match` returns for a subtree root without its slash when `/` is registered as well. Pinning those down would turn an implementation detail into a promise.

@@ -1,10 +1,13 @@
 /*
- * Checks the request router with handlers that echo their own pattern, so the body shows which
- * pattern matched. A pattern ending in '/' covers its whole subtree, and the longest match wins. A
+ * Checks the request router, mostly with handlers that echo their own pattern, so the body shows
+ * which pattern matched. A pattern ending in '/' covers its whole subtree, and the longest match
+ * wins in any order of registration; registering a pattern again replaces its handler. A
  * subtree root asked for without its slash, or an unclean path, gets a 301 to the cleaned form
  * with the query kept. Without a '/' pattern, an unmatched path gets a plain-text 404.
  */
 #include "net/http/router.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,14 @@
   return mux;
 }
 
+// The router's recorded answer to one request.
+RecordingResponse fetch(const Router& mux, std::string method, std::string target) {
+  auto r = makeRequest(std::move(method), std::move(target));
+  RecordingResponse w;
+  mux.serve(r, w);
+  return w;
+}
+
 TEST(RouterTest, LongestPatternWins) {
   Router mux = routerWith({"/", "/api/datasets", "/api/datasets/", "/api/datasets/discover_fields",
                            "/api/dashboards/", "/api/dashboards/share/validate"});
@@ -44,11 +55,36 @@
   // An exact pattern beats its parent's subtree pattern, and a path past an exact pattern falls
   // back to the nearest subtree: /api/dashboards/share/validate/x goes to /api/dashboards/.
   for (const auto& c : cases) {
-    auto r = makeRequest("GET", c.path);
-    RecordingResponse w;
-    mux.serve(r, w);
+    EXPECT_EQ(mux.match(c.path), c.handler) << c.path;
+    RecordingResponse w = fetch(mux, "GET", c.path);
     EXPECT_EQ(w.status(), 200) << c.path;
     EXPECT_EQ(w.body, c.handler) << c.path;
+  }
+}
+
+TEST(RouterTest, RegistrationOrderDoesNotMatter) {
+  // Sorted, as std::next_permutation has to start there to visit all 24 orders.
+  std::vector<std::string> patterns = {"/", "/a/", "/a/b", "/a/b/"};
+  const std::pair<const char*, const char*> cases[] = {
+      {"/a/b/c", "/a/b/"}, {"/a/b", "/a/b"}, {"/a/bc", "/a/"}, {"/a/", "/a/"}, {"/b", "/"},
+  };
+  do {
+    Router mux = routerWith(patterns);
+    for (const auto& [path, want] : cases) {
+      EXPECT_EQ(fetch(mux, "GET", path).body, want)
+          << path << ", registered in the order " << ::testing::PrintToString(patterns);
+    }
+  } while (std::next_permutation(patterns.begin(), patterns.end()));
+}
+
+TEST(RouterTest, SamePatternAgainReplacesTheHandler) {
+  for (const char* pattern : {"/api/x", "/api/x/"}) {
+    Router mux = routerWith({pattern});
+    const size_t registered = mux.size();
+    mux.handle(pattern, [](http::Request&, http::Response& w) { (void)w.write("second"); });
+    EXPECT_EQ(mux.size(), registered) << pattern;
+    EXPECT_EQ(mux.match(pattern), pattern);
+    EXPECT_EQ(fetch(mux, "GET", pattern).body, "second") << pattern;
   }
 }
 
@@ -66,32 +102,36 @@
       {"GET", "/api/tenants", 200, ""},  // has its own exact handler
       {"GET", "/api//tenants/../tenants/a", 301, "/api/tenants/a"},
       {"GET", "/api/./tenants/", 301, "/api/tenants/"},
+      {"GET", "/api//tenants?x=1", 301, "/api/tenants?x=1"},  // cleaning keeps the query
   };
   // /api//tenants/../tenants/a cleans to /api/tenants/a, since the doubled slash merges and ..
   // drops the tenants before it; a POST is redirected as well.
   for (const auto& c : cases) {
-    auto r = makeRequest(c.method, c.target);
-    RecordingResponse w;
-    mux.serve(r, w);
+    RecordingResponse w = fetch(mux, c.method, c.target);
     EXPECT_EQ(w.status(), c.status) << c.target;
     EXPECT_EQ(w.sent("Location"), c.location) << c.target;
+    // One redirect is enough: the new location is answered, not redirected again.
+    if (c.status == 301) {
+      EXPECT_EQ(fetch(mux, c.method, c.location).status(), 200) << c.location;
+    }
   }
-  auto r = makeRequest("GET", "/shared/dashboard");
-  RecordingResponse w;
-  mux.serve(r, w);
+  RecordingResponse w = fetch(mux, "GET", "/shared/dashboard");
   // The redirect body is a small HTML link to the new location.
   EXPECT_EQ(w.body, "<a href=\"/shared/dashboard/\">Moved Permanently</a>.\n\n");
   EXPECT_EQ(w.sent("Content-Type"), "text/html; charset=utf-8");
 }
 
 TEST(RouterTest, UnknownPathIs404WithoutCatchAll) {
-  Router mux = routerWith({"/api/x"});
-  auto r = makeRequest("GET", "/api/y");
-  RecordingResponse w;
-  mux.serve(r, w);
-  EXPECT_EQ(w.status(), 404);
-  EXPECT_EQ(w.body, "404 page not found\n");
-  EXPECT_EQ(w.sent("Content-Type"), "text/plain; charset=utf-8");
+  Router mux = routerWith({"/api/x", "/files/"});
+  // An exact pattern covers nothing above, below or beside it, and a subtree pattern needs its
+  // slash: /filesystem is not inside /files/.
+  for (const char* path : {"/api/y", "/", "/api", "/api/x/", "/api/x/y", "/api/xy", "/filesystem"}) {
+    EXPECT_EQ(mux.match(path), "") << path;
+    RecordingResponse w = fetch(mux, "GET", path);
+    EXPECT_EQ(w.status(), 404) << path;
+    EXPECT_EQ(w.body, "404 page not found\n") << path;
+    EXPECT_EQ(w.sent("Content-Type"), "text/plain; charset=utf-8") << path;
+  }
 }
 
 TEST(RouterTest, CleanPath) {
